The interoperability tests with dkimpy and OpenDKIM show only that an untouched signed message verifies and that a changed first body byte or a changed Subject text fails. They never try a change that a signature is meant to tolerate. A verifier that treated relaxed canonicalization as simple, or ignored the difference an l= tag makes to text added at the end, could go unnoticed. Please cover widened white space in the body and in the Subject, and a line added after the body, in both directions, with the outcome each canonicalization and l= setting calls for.

The present tests treat a signed message in one of three ways: they leave it alone, they overwrite the first body byte, or they put " Re:" in front of the Subject text. The first must verify and the other two must fail, whatever the canonicalization, the algorithm or the body length. So the outcome never depends on the canonicalization or on the l= tag, although the loops go through all their combinations.

That is a real gap for an interoperability test. The choice between simple and relaxed matters precisely when a message is altered in transit in a harmless way, and l= matters when a mailing list or gateway adds text at the end. If our verifier and our signer both handled a relaxed signature as simple, the untouched message would probably still verify in ours, and both existing kinds of tampering would still fail. The cross-check with the peers catches a part of that, but only as far as the two fixture messages happen to contain white space on which the forms differ.

I want three further changes. One doubles a space in the body, one doubles a space in the Subject, and one adds a line after the body. Each has a definite answer under RFC 6376. The body space passes only with relaxed body canonicalization, the Subject space passes only with relaxed header canonicalization, and the added line passes only when the signature carries an l= tag.

A bool parameter such as the one Tampered takes cannot express this, so I replace it with an enumeration, MessageChange, and a small table, kMessageChanges, that pairs each member with a name. The unchanged message is a member too. Both tests can then run through the same table, and the separate good and bad lists are no longer needed. The names go into file names, so they contain no blanks, because the peer output is split at white space into path and verdict.

The expected outcome goes into one function, Survives, which takes the change, the canonicalization and whether there is an l= tag. The alternative is to write the expected values next to each Write call and each ExpectOurs call, but then the two directions could drift apart. With one function, dkimpy, OpenDKIM and our own verifier are all held to the same rule. The function looks at the text before and after the slash, which is safe here because every entry of kCanonicalizations spells out both halves.

The place of the Subject space needs care. OpenDKIM's test mode reads a field as name and value and writes it back with a single space after the colon. A second space inserted right there would be invisible to OpenDKIM even under simple header canonicalization, and the test would blame the verifier for what the test mode does. So Changed starts its search one character beyond the space after the colon and doubles the next space, which lies between two words of the Subject.

The place of the body space matters because of the signatures with a body length of 20. If the doubled space lay beyond the signed part, simple body canonicalization would let it pass as well, and the expectation would be wrong. The first space of the body is the natural choice. In kPlainMessage the body starts with "Hi.", an empty line and "We lost the game.", so the first space is the tenth byte. The other message has to have a space as early as that or nearly so, which I still have to check against its text.

Take kPlainMessage signed with simple/relaxed and a length of 20. The present lines write three files for it, and the expectations are pass, fail and fail. With the new lines there are six files. The unchanged one passes, the two text changes fail, the body space passes because "We  lost" is reduced to "We lost", the Subject space in "Is  dinner ready?" fails because the header form is simple, and the added line passes because it lies beyond the 20 signed bytes.

Now take the same message with relaxed/simple and length 0. The body space has to fail, since simple canonicalization keeps both spaces, while the Subject space passes. The added line fails, because a length of 0 means that the whole body is signed. The existing check already rests on this reading: if 0 were written as a real l=0, no body byte would be covered, and the overwritten first byte would have to pass.

For the simple body form with a length of 20, the doubled space also changes what is hashed. The signed bytes of the plain message end with "We lost the g", and after the change the first 20 bytes end with "We  lost the " instead. The hash therefore differs even though the body is long enough either way. This is the case that would slip through if the space were chosen carelessly, so I record the condition in a comment.

In the direction from the peers to ours, the l= tag comes only from the dkimpy run whose length argument is "1". dkimpy takes this argument as a switch and then writes the length of the canonical body, so an added line lies just past the signed part. The opendkim-sign command is given no length, so I expect no tag from it. I derive hasLength from the label that the loop already gives each signer. A struct with a third field would also work, but it would mean rewriting both signing calls for a single bool.

The number of files handed to each peer grows from 96 to 192, since the 32 signed messages are now written in six versions instead of three. They still all go into one run per peer, so no additional process is started. The paths remain short, and the command line stays far below the usual system limits. In the other direction the signing runs stay the same, and only the checks by our own verifier increase.

Nothing that is checked today is lost. The unchanged text still has to verify, and it comes first in the table, so in the direction from the peers to ours a signature that was never valid shows up before its changed versions are judged. The overwritten body byte and the " Re:" prefix still have to fail in every combination. The lookup through at() also stays, so a missing line from a peer is still an error and does not count as a failed signature.

What the tests should pin down is that the verdict follows the right half of the canonicalization. The mixed forms simple/relaxed and relaxed/simple are therefore the most valuable rows: a verifier that swapped the two halves would give the opposite answer for the body space in the first and for the Subject space in the second. The failure message names the peer and the file, or the signer and the change, so a wrong verdict can be traced to one combination. The comments that count the files, quote the first file name and summarise the tests have to follow the new set.

@@ -1,6 +1,6 @@
 // Interoperability with dkimpy and OpenDKIM: what we sign verifies in both,
-// what they sign verifies in ours, and a changed body or Subject fails in all
-// three.
+// what they sign verifies in ours, and all three agree on which later changes
+// the canonicalization and the l= tag of a signature let pass.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +22,27 @@
 const char* const kCanonicalizations[] = {"simple/simple", "simple/relaxed", "relaxed/simple",
                                           "relaxed/relaxed"};
 const char* const kAlgorithms[] = {"rsa-sha1", "rsa-sha256"};
+
+// What happens to a message after it was signed.
+enum class MessageChange {
+    mcNone,
+    mcBodyText,
+    mcSubjectText,
+    mcBodySpace,
+    mcSubjectSpace,
+    mcAddedLine
+};
+struct NamedChange {
+    MessageChange Change;
+    const char* Name;
+};
+// The names become parts of file names, so they must hold no blanks. The unchanged message comes
+// first: without it, the failures after it could come from a signature that never was valid.
+constexpr NamedChange kMessageChanges[] = {
+    {MessageChange::mcNone, "unchanged"},       {MessageChange::mcBodyText, "body"},
+    {MessageChange::mcSubjectText, "subject"},  {MessageChange::mcBodySpace, "body-space"},
+    {MessageChange::mcSubjectSpace, "subject-space"}, {MessageChange::mcAddedLine, "added-line"},
+};
 
 // 8-bit text and white space that the two forms treat differently. One space
 // follows each colon: OpenDKIM's test mode reads a field as name and value and
@@ -114,28 +135,63 @@
     std::string fRecord;
 };
 
-// The same message with one body character or the Subject changed.
-std::string Tampered(std::string signedText, bool body) {
-    if (body) {
-        // Changes the first body byte, so the change also falls inside a signed body length of 20.
-        // Choosing Y where an X already stands makes sure the byte differs. The text must have an
-        // empty line ending in CR LF.
-        const std::size_t start = signedText.find("\r\n\r\n") + 4;
-        signedText[start] = signedText[start] == 'X' ? 'Y' : 'X';
-    } else {
-        // The line feed in the search keeps it from matching the name Subject inside the h= list
-        // of the signature. The 9 is the length of the searched text, so " Re:" lands right after
-        // the colon, and relaxed canonicalization cannot hide it as it would added white space.
-        const std::size_t at = signedText.find("\nSubject:") + 9;
-        signedText.insert(at, " Re:");
+// The same message with one change made to it. The text must have an empty line ending in CR LF, a
+// space in its body and a Subject of two words or more.
+std::string Changed(std::string signedText, MessageChange change) {
+    const std::size_t body = signedText.find("\r\n\r\n") + 4;
+    // The line feed in the search keeps it from matching the name Subject inside the h= list of
+    // the signature. The 9 is the length of the searched text, so this is right after the colon.
+    const std::size_t subject = signedText.find("\nSubject:") + 9;
+    switch (change) {
+        case MessageChange::mcNone:
+            break;
+        case MessageChange::mcBodyText:
+            // The first body byte also falls inside a signed body length of 20. Choosing Y where
+            // an X already stands makes sure the byte differs.
+            signedText[body] = signedText[body] == 'X' ? 'Y' : 'X';
+            break;
+        case MessageChange::mcSubjectText:
+            signedText.insert(subject, " Re:");
+            break;
+        case MessageChange::mcBodySpace:
+            // The first space of either body falls inside a signed body length of 20 too.
+            signedText.insert(signedText.find(' ', body), " ");
+            break;
+        case MessageChange::mcSubjectSpace:
+            // Passes over the space after the colon, since OpenDKIM's test mode would write two
+            // of them back as one, and doubles the first space between words.
+            signedText.insert(signedText.find(' ', subject + 1), " ");
+            break;
+        case MessageChange::mcAddedLine:
+            signedText += "Added on the way.\r\n";
+            break;
     }
     return signedText;
 }
 
-// Two messages, four canonicalizations, two algorithms and two lengths give 32 signed files and 64
-// tampered ones. They are all written first, so that each peer has to be started only once.
+// Whether a signature must still verify after the change. `canonicalization` names both forms;
+// `hasLength` says that the signature has an l= tag.
+bool Survives(MessageChange change, std::string_view canonicalization, bool hasLength) {
+    switch (change) {
+        case MessageChange::mcNone:
+            return true;
+        case MessageChange::mcBodySpace:
+            return canonicalization.ends_with("/relaxed");
+        case MessageChange::mcSubjectSpace:
+            return canonicalization.starts_with("relaxed/");
+        case MessageChange::mcAddedLine:
+            return hasLength;
+        default:
+            return false;
+    }
+}
+
+// Two messages, four canonicalizations, two algorithms and two lengths give 32 signed messages,
+// each written once unchanged and once with each of five changes. All 192 files are written first,
+// so that each peer has to be started only once.
 TEST_F(DkimPeers, OurSignaturesVerifyInBothPeers) {
-    std::vector<std::string> good, bad;
+    std::vector<std::string> files;
+    std::map<std::string, bool> expected;  // file -> must pass
     int n = 0;
     for (std::string_view base : {test::kPlainMessage, kEightBitMessage})
         for (const char* c : kCanonicalizations)
@@ -152,24 +208,23 @@
                     const std::string text = message.Text();
                     // The slash of the canonicalization would be a directory separator in a file
                     // name, so it becomes a hyphen. The first file is
-                    // 1-simple-simple-rsa-sha1-l0.eml; the running number keeps the names of the
-                    // two messages apart.
+                    // 1-simple-simple-rsa-sha1-l0-unchanged.eml; the running number keeps the
+                    // names of the two messages apart.
                     const std::string tag =
                         std::to_string(++n) + "-" +
                         std::string(c).replace(std::string(c).find('/'), 1, "-") + "-" + a + "-l" +
                         std::to_string(length);
-                    good.push_back(Write(tag + ".eml", text));
-                    bad.push_back(Write(tag + "-body.eml", Tampered(text, true)));
-                    bad.push_back(Write(tag + "-subject.eml", Tampered(text, false)));
+                    for (const auto& [change, name] : kMessageChanges) {
+                        files.push_back(Write(tag + "-" + name + ".eml", Changed(text, change)));
+                        expected[files.back()] = Survives(change, c, length > 0);
+                    }
                 }
-    std::vector<std::string> all = good;
-    all.insert(all.end(), bad.begin(), bad.end());
     for (const char* peer : {"dkimpy", "opendkim"}) {
-        const auto result = PeerVerify(peer, all);
+        const auto result = PeerVerify(peer, files);
         // at() throws for a file the peer printed no line for, so a missing verdict is not
         // mistaken for a failed signature.
-        for (const std::string& f : good) EXPECT_TRUE(result.at(f)) << peer << " " << f;
-        for (const std::string& f : bad) EXPECT_FALSE(result.at(f)) << peer << " " << f;
+        for (const auto& [file, survives] : expected)
+            EXPECT_EQ(result.at(file), survives) << peer << " " << file;
     }
 }
 
@@ -202,14 +257,15 @@
                     "opendkim", PeerSign("opendkim-sign " + (fDir / "opendkim").string() + " " +
                                              key + " example.com sel " + c + " " + a,
                                          base));
-                // Each signed text is first verified unchanged; without that, the two failures
-                // after it could come from a signature that never was valid.
                 for (const auto& [who, text] : signedBy) {
-                    const std::string what = who + " " + c + " " + a;
-                    ExpectOurs(text, TzuDkimVerifyResult::vrVerified, what);
-                    ExpectOurs(Tampered(text, true), TzuDkimVerifyResult::vrFailed, what + " body");
-                    ExpectOurs(Tampered(text, false), TzuDkimVerifyResult::vrFailed,
-                               what + " subject");
+                    // dkimpy takes the length as a switch: 1 signs the whole body and says so in
+                    // an l= tag. The other signatures have no such tag.
+                    const bool hasLength = who == "dkimpy l=1";
+                    for (const auto& [change, name] : kMessageChanges)
+                        ExpectOurs(Changed(text, change),
+                                   Survives(change, c, hasLength) ? TzuDkimVerifyResult::vrVerified
+                                                                  : TzuDkimVerifyResult::vrFailed,
+                                   who + " " + c + " " + a + " " + name);
                 }
             }
 }
